CommonFunc::getRandomNumber does not give every number in its range the same chance. For most ranges the lower numbers come up more often than the higher ones, and for very wide ranges some come up twice as often. Every number from low to high, both included, should be equally likely. Bounds in either order and the full int range must keep working.

getRandomNumber computes span, the count of numbers from low to high, and returns low plus random32() % span. random32 supplies a 32-bit value, so there are 4294967296 possible draws. Unless span divides that count exactly, the draws cannot be shared out evenly among the remainders, and the smallest remainders get one draw more than the others. Those remainders become the numbers nearest to low, so the results lean towards the bottom of the range.

For 1 to 6 the effect is tiny. 4294967296 is 6 times 715827882 plus 4, so 1 to 4 each have 715827883 draws behind them, while 5 and 6 have 715827882. It becomes serious when span is a large part of the 32-bit range. With low at -1073741824 and high at INT_MAX, span is 3221225472 and the 1073741824 draws left over wrap round onto the negative numbers. Each negative number then has two draws and each non-negative one has a single draw. A non-negative result therefore comes up half the time, although those numbers make up two thirds of the range.

The cure is to use draws only from the largest multiple of span that fits into 4294967296, and to draw again when a value lies at or above that limit. Below the limit each remainder occurs equally often. For 1 to 6 the limit is 4294967292: a draw of 4294967295 gives 4 today, and is now discarded in favour of a fresh draw. For the wide range the limit is 3221225472, so each number keeps exactly one draw. I put this in a small helper beside random32, so getRandomNumber keeps only the work on its bounds. Taking the remainder of a 64-bit draw instead would shrink the unevenness but not remove it, and std::uniform_int_distribution would need a generator type wrapped around random32.

The limit has to be held in 64 bits. When the range is INT_MIN to INT_MAX, span is 4294967296 itself, the limit equals that count, and no draw is rejected. A span of 1, as in the existing getRandomNumber(7, 7) check, also rejects nothing and gives an offset of 0. In general the part above the limit is less than half of all draws, so each draw is accepted more than half the time and the loop ends quickly. The swap and the 64-bit span stay as they are, and an accepted draw maps to the same number as before.

The existing tests call the equal-bounds, full-range and near-INT_MAX cases, and these should continue to hold. A useful new test takes 10000 numbers from -1073741824 to INT_MAX and counts the non-negative ones. About 6667 are expected, against about 5000 with the present lines, so requiring more than 6000 separates the two with a wide margin. The bias for 1 to 6 is far too small for such a test to detect.

@@ -131,6 +131,23 @@
         value = device();
     }
     return value;
+}
+
+// A number from 0 to span - 1, each as likely as the others. The span is at least 1 and at most
+// 2^32, the count of values that random32 can give.
+std::uint32_t randomBelow(std::uint64_t span)
+{
+    constexpr std::uint64_t valueCount = std::uint64_t { 1 } << 32;
+    // The largest multiple of span that fits into valueCount. Below it every remainder occurs
+    // equally often; the values from it upwards would favour the small remainders. For a span of 6
+    // it is 4294967292, so the top 4 values are drawn again. It needs 64 bits, because it is 2^32
+    // itself when span divides that evenly.
+    const std::uint64_t limit = valueCount - valueCount % span;
+    std::uint32_t value = random32();
+    // The limit is always above half of valueCount, so few rounds are needed.
+    while (value >= limit)
+        value = random32();
+    return static_cast<std::uint32_t>(value % span);
 }
 
 } // namespace
@@ -271,7 +288,8 @@
         std::swap(low, high);
     // Computed in 64 bits so that the widest range, every int, neither overflows nor divides by zero.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
-    // The remainder runs from 0 to span - 1: for 1 to 6 the span is 6, and a remainder of 5 gives
-    // 6.
-    return static_cast<int>(low + static_cast<std::int64_t>(random32() % span));
-}
+    // The offset runs from 0 to span - 1: for 1 to 6 the span is 6, and an offset of 5 gives 6. A
+    // bare remainder of random32 would make the numbers near low more likely than the rest.
+    const std::uint32_t offset = randomBelow(span);
+    return static_cast<int>(low + static_cast<std::int64_t>(offset));
+}
